When a shell under test fails to run, is killed or exits non-zero, sh_startup prints its time as -1.000 ms and never says what went wrong. That looks like a measurement and gives nothing to act on. The result line should say plainly that the series failed, and stderr should name the command and the cause. Lines for successful series must stay as they are.

runOnce folds several different failures into one value. It returns -1 when posix_spawn gives a non-zero result, and again when the child did not exit normally or exited with a non-zero status. In each case the cause is in hand at that moment and is dropped: posix_spawn returns the error number, and st holds the exit status or the signal. The result of waitpid is not checked at all, so if it failed, st would be read uninitialised. The -1 then reaches t[0] or t[1] in main, where the printf formats it with %.3f like any other time.

Take dash on a host without /bin/true. The command `/bin/dash -c /bin/true` should exit with status 127, so runOnce returns -1 and the line reads "start-up -1.000 ms". With the new lines, stderr gets "sh_startup: /bin/dash -c /bin/true: exit status 127" and the line reads "start-up failed", while the script time beside it still prints normally. If one of our own shell's runs dies of signal 11, the message gives "killed by signal 11" with the text from strsignal.

I report inside runOnce, because only there are the error number and the wait status still known. Returning a richer result would push that detail through median and main for no gain, so -1 stays the failure value, and the comparisons in main that rely on it keep working. The message carries the whole argument list rather than just the path, since the same shell is run both with `-c /bin/true` and with a script, and the path alone would not tell the two apart. plat::spawn also reports start failures through errno, but it takes a phone path and prefixes the root, which does not suit the peer shells on the host.

The timing must not shift. The clock still starts right before posix_spawn and stops right after waitpid, with two integer comparisons between them instead of one, and all message building happens after t1. Merging a waitpid failure into err lets both system call failures share one branch. It also means posix_spawn_file_actions_destroy runs on every path, whereas today a failed spawn returns before reaching it. I expect one message per failed series, because median probably gives up at its first -1, but that has to be checked.

For the result line I print the name, then each of the two series with its label, choosing between the time and the word failed. The pieces add up to exactly the present text when both series succeed, including the three spaces before "1,000 set lines", so anything reading that output sees no difference. A check should pin down that identical line, a non-zero exit, a child killed by a signal, and a path that cannot be started, for instance a file with the execute bit but an unusable format. It should also cover a shell where only one of the two series fails, since the other time must still appear.

@@ -2,9 +2,11 @@
 // script of 1,000 variable assignments, against busybox sh, dash and tcsh in the same
 // run. Prints each shell's median and the ratio of ours to the fastest peer.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,17 @@
   bool present = false;
 };
 
-// Returns the wall-clock milliseconds from spawn to reaping, or -1 when the spawn fails or the
-// child is killed or exits non-zero. argv[0] must be a full path, since posix_spawn does not
-// search PATH.
+// Says on stderr which command failed and why, and returns the -1 that marks a failed run.
+double reportFailure(const std::vector<std::string>& argv, const std::string& why) {
+  std::string cmd;
+  for (const std::string& s : argv) cmd += (cmd.empty() ? "" : " ") + s;
+  std::fprintf(stderr, "sh_startup: %s: %s\n", cmd.c_str(), why.c_str());
+  return -1;
+}
+
+// Returns the wall-clock milliseconds from spawn to reaping, or -1 when the spawn or the wait
+// fails or the child is killed or exits non-zero, after reporting the cause. argv[0] must be a
+// full path, since posix_spawn does not search PATH.
 double runOnce(const std::vector<std::string>& argv, char** env) {
   std::vector<char*> a;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -46,12 +56,18 @@
   // counted.
   auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), env) != 0) return -1;
-  int st;
-  waitpid(pid, &st, 0);
+  int err = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), env);
+  int st = 0;
+  if (err == 0 && waitpid(pid, &st, 0) < 0) err = errno;
   auto t1 = Clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+  if (err != 0) return reportFailure(argv, std::string("could not be run: ") + std::strerror(err));
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return reportFailure(argv, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(st) != 0)
+    return reportFailure(argv, "exit status " + std::to_string(WEXITSTATUS(st)));
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -128,7 +144,13 @@
     scriptRun.push_back(&s == &shells[0] ? "/set.sh" : s.scriptFile);
     // The script series is a quarter as long: 50 runs against 200.
     double t[2] = {median(trueRun, env, runs), median(scriptRun, env, runs / 4)};
-    std::printf("%-12s start-up %.3f ms   1,000 set lines %.3f ms\n", s.name, t[0], t[1]);
+    const char* label[2] = {" start-up", "   1,000 set lines"};
+    std::printf("%-12s", s.name);
+    for (int k = 0; k < 2; ++k) {
+      if (t[k] < 0) std::printf("%s failed", label[k]);
+      else std::printf("%s %.3f ms", label[k], t[k]);
+    }
+    std::printf("\n");
     // Index 0 is start-up, 1 the script. A peer's failed series (-1) is never taken as best, and
     // the first valid time replaces the initial -1.
     for (int k = 0; k < 2; ++k) {
